Attribute access in BNode goes wrong when an attribute changes at the same moment. When two threads write different parts of one value with WriteAttr at nonzero offsets, one part can be lost. If another process creates or removes the attribute during such a write, its change is overwritten or undone. A value that is empty at first and filled during a read can come back as NUL bytes, names can go missing from a listing in the same way, and repeated growth gives B_BUSY. Reads and listings should return the data of one moment. Partial writes should respect these changes, reporting B_BUSY only if creation and removal keep interfering. Stored values stay as they are.

The trouble comes from attribute operations that take two system calls where the code needs one consistent answer. ReadWholeAttr calls fgetxattr with no buffer to learn the size, resizes the string, and calls fgetxattr again to get the bytes. list_user_attributes does the same with flistxattr. WriteAttr at a nonzero offset reads the whole value, changes it in memory and stores it with fsetxattr. In each case, something else can change the attribute between the calls.

The two reading loops know about this and retry on ERANGE, up to four times. That covers a value that grows beyond a buffer of at least one byte, but it misses the case where the first size is 0. With a size of 0, fgetxattr and flistxattr copy nothing and only report the current size, so the second call succeeds without reading anything.

Take an attribute that is empty when its size is asked for, and that another process sets to "take 2" just afterwards. Under the present lines, value.resize(0) is followed by a call with size 0, which returns 6. The code then resizes value to 6 and returns B_OK with six NUL bytes, which the attribute never contained. In the listing, the same sequence gives a string of NUL characters. The loop splits it into empty names, none of which has the "user." prefix, so the new names silently go missing.

Asking for the size is unnecessary, because Linux limits a value to 64 KiB, as the comment on kMaxAttrSize already says, and a list of names has the same limit. I can therefore read straight into a buffer and let the kernel report how much it filled in. A single call returns the data of one moment, so nothing can become outdated between a size and a read. For the example above, the result is either the empty value or "take 2".

Always allocating 64 KiB would be wasteful for the short texts that attributes usually hold. The shared helper, read_attribute_data, tries 512 bytes first and goes to kMaxAttrSize only on ERANGE. The second attempt has the largest room the kernel ever fills, so there is no need for a loop or for B_BUSY on this path. If the second attempt fails as well, the error goes through attribute_error like any other. Both sizes are nonzero, which also removes the case where the kernel reports a size without copying.

Fixing only the zero case inside the existing loops would be a smaller change. It would keep two copies of the same retry logic, though, and a value that grows in each of the four rounds would still end in B_BUSY. The helper takes the actual system call as a callable, so fgetxattr and flistxattr share one treatment of ERANGE and errors. ReadWholeAttr keeps its signature and simply forwards to a static function that the write path can use too.

The write is harder, because Linux has no call that modifies part of an attribute. Suppose the value is "abcdef", one thread writes "XY" at offset 2 and another writes "Z" at offset 5. Today both may read "abcdef"; the first stores "abXYef" and the second then stores "abcdeZ". Both calls return success, yet "XY" is gone. With the read and the write under one lock, the second thread starts from what the first one stored, and the result is "abXYeZ" in either order.

The lock can't belong to the BNode object, since two objects may have the same file open. I choose it from the device and inode numbers that fstat gives for the descriptor. A fixed array of 16 mutexes avoids a table that grows with every file touched. Two unrelated files may land on the same mutex, which only means that one writer sometimes waits for another. If fstat fails, the first mutex is used and the attribute call itself reports whatever is wrong.

Partial writes taking the lock is not enough on its own. A whole write at offset 0, or a RemoveAttr, could still run between the read and the write of a partial one, and its effect would be undone. So WriteAttr takes the lock for both forms and RemoveAttr takes it as well. Reads don't need it, because each of them is now answered by one call. I hold the lock only around the attribute work, after the name has been checked.

Other processes don't know about a mutex in this program. For them, fsetxattr offers XATTR_CREATE and XATTR_REPLACE, which make the kernel refuse the write if the attribute already exists or no longer exists. The partial write passes the flag that matches what its read found. On EEXIST or ENODATA respectively, it starts over from the present state.

Say the attribute is missing, this program writes "take" at offset 4, and another process creates the attribute with "part 1" just after the read. Today the code has an empty string, extends it to eight bytes and stores four NUL bytes followed by "take", so "part 1" is lost. With XATTR_CREATE, the store fails with EEXIST, the next round reads "part 1", and the stored value is "parttake". In the opposite case, a removed attribute no longer gets its old beginning back; the bytes before the offset become NUL, as for any missing attribute.

The number of rounds has to be limited, so that a process that creates and removes the attribute constantly can't hold a writer indefinitely. Four rounds matches the limit the reading loops have today, and B_BUSY is already the status for that situation. The flags do not detect another process replacing the content of an attribute that exists throughout, as the kernel has no comparison for that. An advisory file lock would help only if every other program took it too, and it could clash with locks that callers use for their own purposes.

The remaining behaviour should hold. An attribute missing at the read still counts as empty for a partial write, because the helper clears its string on failure. A gap before the offset is still filled with NUL bytes, and bytes after the written part are kept. At offset 0, the caller's buffer can go directly to fsetxattr, since the whole value is replaced anyway; an empty write still stores an empty value. WriteAttr still returns the number of bytes given on success, and callers such as the type attribute writer in NodeInfo.cpp rely on that.

A test should have two threads, each with its own BNode on one file, write different bytes of the same attribute many times and check that both parts survive. Values of 0, 512 and 513 bytes should be read back exactly, since 513 is the first length that needs the larger buffer, and a listing longer than 512 bytes should return each name. The races with another process are hard to trigger on demand, so those cases rest mainly on the meaning of the two flags. The existing checks on missing attributes, string values and the end of the name walk should pass as before.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 // Linux refuses attribute values above 64 KiB; refusing them here too keeps a bad offset
 // from making us allocate gigabytes first.
 static const size_t kMaxAttrSize = 64 * 1024;
+
+// Most values and lists of names fit in this; reading tries it before the full 64 KiB.
+static const size_t kShortAttrSize = 512;
+
+// How often a write into the middle of a value is tried while other processes keep creating
+// and removing the attribute.
+static const int kMaxPartWrites = 4;
+
+// The locks that all nodes of the program share, see attribute_lock().
+static const size_t kAttrLockCount = 16;
 
 BNode::BNode(const entry_ref* ref)
 {
@@ -114,6 +125,19 @@
 
 // #pragma mark - attributes
 
+// Writing into the middle of a value takes a read and a write, and Linux has no call that does
+// both. Holding this lock keeps the other threads of the program from changing the attributes
+// of the node in between. It is chosen by the identity of the file, because several BNodes may
+// have the same file open. Unrelated files may share a lock, which costs a wait at most.
+static std::mutex& attribute_lock(int descriptor)
+{
+    static std::mutex locks[kAttrLockCount];
+    struct stat st;
+    if (fstat(descriptor, &st) != 0)
+        return locks[0];
+    return locks[((size_t)st.st_dev + (size_t)st.st_ino) % kAttrLockCount];
+}
+
 static status_t attribute_key(const char* name, std::string& key)
 {
     if (name == nullptr || *name == '\0')
@@ -139,23 +163,41 @@
     }
 }
 
+// Fills data through copy(buffer, size), a system call that copies a value or a list of names
+// out of the kernel. One call gives the data of one moment. The size is not asked for first,
+// as it may be out of date by the time of the copy; instead the second try has room for the
+// longest value or list that Linux hands out. The room is never 0, for which these calls only
+// report a size. On an error data is left empty.
+template <typename Copy>
+static status_t read_attribute_data(const Copy& copy, std::string& data)
+{
+    data.resize(kShortAttrSize);
+    ssize_t size = copy(data.data(), data.size());
+    if (size < 0 && errno == ERANGE) {
+        data.resize(kMaxAttrSize);
+        size = copy(data.data(), data.size());
+    }
+    if (size < 0) {
+        const int error = errno;
+        data.clear();
+        return attribute_error(error);
+    }
+    data.resize((size_t)size);
+    return B_OK;
+}
+
+static status_t read_attribute(int descriptor, const std::string& key, std::string& value)
+{
+    return read_attribute_data(
+        [descriptor, &key](char* buffer, size_t size) {
+            return fgetxattr(descriptor, key.c_str(), buffer, size);
+        },
+        value);
+}
+
 status_t BNode::ReadWholeAttr(const std::string& key, std::string& value) const
 {
-    // Another process may change the value between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; attempt++) {
-        ssize_t size = fgetxattr(fDescriptor, key.c_str(), nullptr, 0);
-        if (size < 0)
-            return attribute_error(errno);
-        value.resize((size_t)size);
-        ssize_t read = fgetxattr(fDescriptor, key.c_str(), value.data(), value.size());
-        if (read >= 0) {
-            value.resize((size_t)read);
-            return B_OK;
-        }
-        if (errno != ERANGE)
-            return attribute_error(errno);
-    }
-    return B_BUSY;
+    return read_attribute(fDescriptor, key, value);
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t size)
@@ -178,33 +220,52 @@
     return (ssize_t)count;
 }
 
-ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t size)
-{
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if ((buffer == nullptr && size > 0) || offset < 0)
-        return B_BAD_VALUE;
-    if ((uint64)offset > kMaxAttrSize || size > kMaxAttrSize - (size_t)offset)
-        return B_BAD_VALUE;
-    std::string key;
-    status_t status = attribute_key(name, key);
-    if (status != B_OK)
-        return status;
-
-    std::string value;
-    if (offset > 0) {
-        status = ReadWholeAttr(key, value);
+// Writes into the value at offset and keeps the rest of it; the caller holds attribute_lock().
+// Other processes do not take that lock, so the kernel is told whether the attribute was there
+// at the read. If one of them has created or removed it since, the kernel refuses the write,
+// and we start over from what is there now.
+static status_t write_attribute_part(int descriptor, const std::string& key, size_t offset,
+                                     const void* buffer, size_t size)
+{
+    for (int attempt = 0; attempt < kMaxPartWrites; attempt++) {
+        std::string value;
+        const status_t status = read_attribute(descriptor, key, value);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
-        value.resize(std::max(value.size(), (size_t)offset + size));
-    } else {
-        value.resize(size);
-    }
-    if (size > 0)
-        memcpy(value.data() + offset, buffer, size);
-    if (fsetxattr(fDescriptor, key.c_str(), value.data(), value.size(), 0) != 0)
-        return attribute_error(errno);
-    return (ssize_t)size;
+        const bool exists = status == B_OK;
+
+        value.resize(std::max(value.size(), offset + size));
+        if (size > 0)
+            memcpy(value.data() + offset, buffer, size);
+        if (fsetxattr(descriptor, key.c_str(), value.data(), value.size(),
+                      exists ? XATTR_REPLACE : XATTR_CREATE) == 0)
+            return B_OK;
+        if (errno != (exists ? ENODATA : EEXIST))
+            return attribute_error(errno);
+    }
+    return B_BUSY;
+}
+
+ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t size)
+{
+    if (fStatus != B_OK)
+        return B_NO_INIT;
+    if ((buffer == nullptr && size > 0) || offset < 0)
+        return B_BAD_VALUE;
+    if ((uint64)offset > kMaxAttrSize || size > kMaxAttrSize - (size_t)offset)
+        return B_BAD_VALUE;
+    std::string key;
+    status_t status = attribute_key(name, key);
+    if (status != B_OK)
+        return status;
+
+    // Replacing the whole value takes the lock too, so as not to fall into a partial write.
+    std::lock_guard<std::mutex> locker(attribute_lock(fDescriptor));
+    if (offset > 0)
+        status = write_attribute_part(fDescriptor, key, (size_t)offset, buffer, size);
+    else if (fsetxattr(fDescriptor, key.c_str(), buffer, size, 0) != 0)
+        status = attribute_error(errno);
+    return status == B_OK ? (ssize_t)size : (ssize_t)status;
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -215,6 +276,8 @@
     status_t status = attribute_key(name, key);
     if (status != B_OK)
         return status;
+    // Without the lock, a partial write in another thread could bring the old value back.
+    std::lock_guard<std::mutex> locker(attribute_lock(fDescriptor));
     return fremovexattr(fDescriptor, key.c_str()) == 0 ? B_OK : attribute_error(errno);
 }
 
@@ -266,21 +329,12 @@
 // The names of the node's attributes of the user namespace, without its prefix.
 static status_t list_user_attributes(int descriptor, std::vector<std::string>& names)
 {
-    // Another process may add names between asking the size and reading them.
     std::string list;
-    for (int attempt = 0;; attempt++) {
-        ssize_t size = flistxattr(descriptor, nullptr, 0);
-        if (size < 0)
-            return attribute_error(errno);
-        list.resize((size_t)size);
-        ssize_t read = flistxattr(descriptor, list.data(), list.size());
-        if (read >= 0) {
-            list.resize((size_t)read);
-            break;
-        }
-        if (errno != ERANGE || attempt == 3)
-            return errno == ERANGE ? B_BUSY : attribute_error(errno);
-    }
+    const status_t status = read_attribute_data(
+        [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); },
+        list);
+    if (status != B_OK)
+        return status;
     static const std::string kPrefix = "user.";
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find('\0', start);
